The end-to-end tests for texts read with replaced bytes leave gaps around the save question. They don't cover a cancelled save dialog. After a save under another name, they check only that the new file exists, not that the file that was read keeps its bytes and is still protected by the question. Both texts in use have a single damaged line, so a message naming the last damaged line instead of the first would pass. Please cover these cases, because a regression here could silently destroy bytes the user cannot recover. Existing checks must stay as strict.

The program warns when a text is read with bytes it cannot decode, and it asks before the text pane saves over that file. The question is the user's last chance to keep the original bytes, so the tests around it should pin down when it appears and which line it names. At present they cover the direct path and a save under another name, and the second of these is checked only lightly.

The first gap is the cancelled dialog. After the character 也 is typed, the present test goes straight to a save over the same path, answered with `Prompter::Answer::No`. Cancelling is a different exit: the host's save chooser gives an empty path, so there is no file to ask about. The right outcome is no question, the file unchanged and `TextChanged()` still true. The scripted prompter fails the test on a message it did not expect, so the silence needs no assertion of its own.

The second gap is in `ASaveElsewhereAsksNothing`. It writes four good lines and a lone `\xFF`, saves as 另.txt and checks only `QFile::exists` for that name. A program that also rewrote 混.txt, or that forgot about the damage after any successful save, would pass. The application keeps the first replaced line per absolute path, so writing 另.txt should not affect what is known about 混.txt. I keep the input bytes in a variable, compare the file with them, then save over 混.txt and expect the question for line 5, answered with No.

The third gap is the line number. The GBK line in the first text is line 7 and the lone `\xFF` in the second is line 5, and each is the only damaged line in its text. With one damaged line, first and last are the same, so the word 首見 in the message is never really tested. A text with damage on two lines separates them.

For that case I build one good line, a `\xFF` line, four good lines, another `\xFF` line and a final good line. The damage is then on lines 2 and 7 of eight. Both the notice and the question must say 第2行; a program that kept the latest occurrence would say 第7行 and fail. The good lines far outweigh the two stray bytes, which matters because a text without a byte-order mark is taken as UTF-8 only when its bytes are mostly UTF-8. The present texts already rely on the same rule with similar proportions.

These cases need the notice three times and the question three times, with different line numbers. The notice is already spelled out twice in full, and the question sits in a local variable with the number 7 baked in. Copying more long literals would invite small differences between them, so I put both texts in the fixture class as functions of the path and the line. For line 7 they produce exactly the strings expected now, so the existing expectations are as strict as before. I fill both placeholders in one `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

I considered reading `g_ReplacedTextLines` directly, since it is declared in a header the fixture already includes. That would tie an end-to-end test to how the record is stored, while what matters is what the user sees and what is left on disk. Expecting the question and comparing bytes tests that, and it still passes if the bookkeeping changes.

The order of steps matters in the first test. I put the cancelled save before the one answered with No, while the edit is still unsaved and the file still has its damaged bytes. The existing No step then follows unchanged, which also shows that cancelling did not use up the question. In the other two tests I answer No as well, so the file can be compared with the exact bytes written at the start.

The comment at the top of the file describes the behaviour under test, so it should mention the cancelled dialog and the fact that a save elsewhere leaves the question in force. The program itself needs no change. The new expectations follow from the per-path record, the empty path on cancel and the rule that the first replaced line is the one kept. I have not run them, so they should be run with the rest of the suite.

@@ -1,7 +1,9 @@
 // A UTF-8 text with one GBK line is opened: it reads as UTF-8, the user is
 // told once which file and line had bytes replaced, and a save from the text
 // pane over that file asks first. 否 keeps the file as it was and the pane's
-// edit unsaved; 是 writes it; a later save asks no more.
+// edit unsaved; 是 writes it; a later save asks no more. A cancelled save
+// dialog asks nothing; a save under another name asks nothing either, and
+// leaves the question standing for the file that was read.
 #include <QFile>
 #include <QStringEncoder>
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-class TextReadWithReplacements : public MainWindowFixture {};
+class TextReadWithReplacements : public MainWindowFixture {
+protected:
+    // What the user is told on reading; line is the first with replaced bytes.
+    static QString Notice(const QString& path, int line)
+    {
+        return u"預處理文本文件中有無法識別的字節，讀入時已替換：%1\n首見於第%2行。"_s.arg(path, QString::number(line));
+    }
+    // What a save over the file asks.
+    static QString Question(const QString& path, int line)
+    {
+        return u"%1\n讀入時有無法識別的字節（首見於第%2行），已替換，保存後原來的字節不能恢復。\n是否仍然保存？"_s
+            .arg(path, QString::number(line));
+    }
+};
 
 TEST_F(TextReadWithReplacements, TheSaveOverItAsksFirst)
 {
@@ -24,7 +39,7 @@
     bytes += QStringEncoder("GBK").encode(u"子曰：學而時習之"_s) + "\r\n" + u"寒來暑往"_s.toUtf8();
     PutFile(path, bytes);
 
-    prompter.ExpectTell(u"預處理文本文件中有無法識別的字節，讀入時已替換：%1\n首見於第7行。"_s.arg(path));
+    prompter.ExpectTell(Notice(path, 7));
     ASSERT_TRUE(window->OpenText(path));
     ASSERT_TRUE(prompter.Done());
     TTextView& pane = window->TextView();
@@ -36,8 +51,14 @@
     // A key event that carries the character (QTest's clicks take ASCII only).
     QTest::sendKeyEvent(QTest::Press, &pane.Editor(), Qt::Key_unknown, u"也"_s, Qt::NoModifier);
 
-    const QString question =
-        u"%1\n讀入時有無法識別的字節（首見於第7行），已替換，保存後原來的字節不能恢復。\n是否仍然保存？"_s.arg(path);
+    // The dialog cancelled: no file is named, so nothing is asked or written.
+    chooser.ExpectSave(QString());
+    pane.RunCommand(TTextView::Save);
+    EXPECT_TRUE(chooser.Done());
+    EXPECT_EQ(FileBytes(path), bytes) << "a cancelled dialog keeps the file";
+    EXPECT_TRUE(pane.TextChanged()) << "and the edit unsaved";
+
+    const QString question = Question(path, 7);
     chooser.ExpectSave(path);
     prompter.ExpectAsk(question, Prompter::Answer::No);
     pane.RunCommand(TTextView::Save);
@@ -67,12 +88,37 @@
 TEST_F(TextReadWithReplacements, ASaveElsewhereAsksNothing)
 {
     const QString path = dir.filePath(u"混.txt"_s);
-    PutFile(path, u"天地玄黃，宇宙洪荒。\n"_s.toUtf8().repeated(4) + "\xFF");
-    prompter.ExpectTell(u"預處理文本文件中有無法識別的字節，讀入時已替換：%1\n首見於第5行。"_s.arg(path));
+    const QByteArray bytes = u"天地玄黃，宇宙洪荒。\n"_s.toUtf8().repeated(4) + "\xFF";
+    PutFile(path, bytes);
+    prompter.ExpectTell(Notice(path, 5));
     ASSERT_TRUE(window->OpenText(path));
     chooser.ExpectSave(dir.filePath(u"另.txt"_s));
     window->TextView().RunCommand(TTextView::Save);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"另.txt"_s)));
+    EXPECT_EQ(FileBytes(path), bytes) << "the file that was read is left alone";
+
+    // That file still has bytes to lose: a save over it asks.
+    chooser.ExpectSave(path);
+    prompter.ExpectAsk(Question(path, 5), Prompter::Answer::No);
+    window->TextView().RunCommand(TTextView::Save);
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// With bytes replaced in lines 2 and 7, both messages name line 2.
+TEST_F(TextReadWithReplacements, TheFirstOfSeveralLinesIsNamed)
+{
+    const QString path = dir.filePath(u"混.txt"_s);
+    const QByteArray line = u"天地玄黃，宇宙洪荒。\n"_s.toUtf8();
+    const QByteArray bytes = line + "\xFF\n" + line.repeated(4) + "\xFF\n" + line;
+    PutFile(path, bytes);
+    prompter.ExpectTell(Notice(path, 2));
+    ASSERT_TRUE(window->OpenText(path));
+    chooser.ExpectSave(path);
+    prompter.ExpectAsk(Question(path, 2), Prompter::Answer::No);
+    window->TextView().RunCommand(TTextView::Save);
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 }  // namespace
